In a pass whose events are all pointer motion, as during a drag, every key, wheel, zoom and dropped-file query still walks the whole event queue, although none of those events can be in it. Widgets ask these questions many times per pass. Such queries should cost almost nothing then, and consume_if should stop copying the caller's predicate. Results must stay the same.

The queries for keys, wheel movement, zoom and dropped files all answer by going through events_ from front to back and testing the type of each event. That is fine for a short queue, but a drag can fill a pass with PointerMovedEvent entries, and then each widget that asks about Escape or the wheel pays for the full walk and finds nothing. With 12 motion events and 50 queries, that is 600 type tests whose outcome is known in advance. consume_if has a second cost: std::erase_if takes its predicate by value, so passing the std::function directly copies it on every call, even when the queue is empty, and that copy can allocate if the captures are large.

InputState already knows the answer to the first problem. all_pointer_motion_ is true when the events of the pass, as delivered, are all pointer motion, and the class documents that a pass without events counts as such. Consuming only takes events out, so a flag that was true at the start of the pass stays valid for these queries until the end. I therefore test it first in count_presses, key_pressed, consume_key, wheel_delta, consume_wheel_axes, zoom_delta and dropped_files. Counting the events of each type would also help mixed passes, but it needs new members that every consume function must keep up to date, which is too much machinery for this gain.

consume_if cannot use the flag, because its predicate may accept motion events, so it has to look at the queue in every pass. There I wrap the predicate in std::cref, which makes std::erase_if copy a small reference instead of the std::function. The one subtle difference is that a callable keeping state by value now updates the caller's object instead of a copy. The slider, menu and text edit callers pass lambdas that capture by reference, so they behave as before.

Take a pass with 12 PointerMovedEvent entries. Today count_presses for Escape tests 12 events and returns 0; with the flag it returns 0 at once. Likewise wheel_delta returns a zero Vec2, zoom_delta returns 1 and dropped_files returns an empty vector, the same values their loops give when nothing matches. If the pass also holds one Escape press without modifiers, the flag is false, consume_key walks the queue and returns 1 as it does today, and a second call walks again and returns 0. Such a pass gets no faster, but it stays correct.

The shortcut depends on the flag being computed from the same events that end up in events_. The documented meaning says so, but the place in Context that fills both is still worth checking. Tests should pin down a pass of motion alone, where the queries give 0, false, a zero vector, 1 and an empty list, and a pass that mixes motion with a key press, a wheel step, a zoom and a drop, where each is still found. One more case should check that consume_if can still remove motion events from a motion-only pass and returns their number.

@@ -24,13 +24,19 @@
 
 }  // namespace
 
+// A drag can queue many motion events, and many widgets ask about keys, wheel, zoom and drops in
+// the same pass. When the pass was delivered with pointer motion alone, none of those can be in
+// the queue (consuming only removes events), so here and below such queries return without
+// walking it.
 std::size_t InputState::count_presses(Key key, Modifiers modifiers, ModifierRule rule) const {
+    if (all_pointer_motion_) return 0;
     return static_cast<std::size_t>(
         std::ranges::count_if(events_, [&](const Event& e) { return press_matches(e, key, modifiers, rule); }));
 }
 
 // Ignores modifiers, unlike count_presses.
 bool InputState::key_pressed(Key key) const {
+    if (all_pointer_motion_) return false;
     return std::ranges::any_of(events_, [&](const Event& e) {
         const auto* k = std::get_if<KeyEvent>(&e);
         return k != nullptr && k->pressed && k->key == key;
@@ -39,14 +45,19 @@
 
 // Removes each matching press and returns how many there were, so a caller can act on repeats.
 std::size_t InputState::consume_key(Modifiers modifiers, Key key, ModifierRule rule) {
+    if (all_pointer_motion_) return 0;
     return std::erase_if(events_, [&](const Event& e) { return press_matches(e, key, modifiers, rule); });
 }
 
+// The predicate may accept motion events too, so the queue is walked in every pass.
 std::size_t InputState::consume_if(const std::function<bool(const Event&)>& predicate) {
-    return std::erase_if(events_, predicate);
+    // std::erase_if takes its predicate by value; a reference saves copying the std::function,
+    // which can allocate.
+    return std::erase_if(events_, std::cref(predicate));
 }
 
 Vec2 InputState::wheel_delta(float points_per_line, float points_per_page) const {
+    if (all_pointer_motion_) return {};
     Vec2 sum;
     for (const Event& e : events_) {
         const auto* w = std::get_if<WheelEvent>(&e);
@@ -63,6 +74,7 @@
 
 // Lets a scroller take one axis and leave the other: (3, 5) with y taken stays queued as (3, 0).
 void InputState::consume_wheel_axes(bool x, bool y) {
+    if (all_pointer_motion_) return;
     std::erase_if(events_, [x, y](Event& e) {
         auto* w = std::get_if<WheelEvent>(&e);
         if (w == nullptr) return false;
@@ -74,6 +86,7 @@
 }
 
 float InputState::zoom_delta() const {
+    if (all_pointer_motion_) return 1.0f;
     float factor = 1.0f;
     // Zoom factors multiply: two events of 1.1 give 1.21, and none gives 1.
     for (const Event& e : events_)
@@ -82,6 +95,7 @@
 }
 
 std::vector<std::string> InputState::dropped_files() const {
+    if (all_pointer_motion_) return {};
     std::vector<std::string> out;
     for (const Event& e : events_)
         if (const auto* d = std::get_if<DroppedFileEvent>(&e)) out.push_back(d->path);
